The wave tests do not pair drawWave's roll argument with the display modes properly. The random-block test never passes true in Auto Clear, though its comment claims it does, and the empty-table test should also hold in Rolling mode, where that argument can move a block.

The random-block test sets Rolling from n % 2 == 0 and passes n % 4 == 0 as the first argument of drawWave. Every multiple of four is even, so that argument can only be true while Rolling is on. For n = 0, 1, 2, 3 the pairs are Rolling with true, Auto Clear with false, Rolling with false, and Auto Clear with false again. The comment promises both modes with both argument values, but Auto Clear with true never occurs. I want the condition to match the comment, since random fields are there to reach states that the hand-built blocks miss.

Passing n % 4 < 2 fixes this with the same period of four. The same values of n now give Rolling with true, Auto Clear with true, Rolling with false and Auto Clear with false. Drawing the argument from the random generator would also mix the pairs, but it would shift the sequence that produces the later blocks, and it would not guarantee each pair within a fixed number of blocks. The width bound stays W, which is the most a WaveTraces picture may have in either mode.

The empty-table test has a related weakness. It passes true with no table rows, but WaveTraces starts in Auto Clear, and the test probably never leaves that mode. The argument moves the upper block down only in Rolling mode, so a drawWave that rolled before noticing the empty table would still pass. The test also compares the picture, the upper block and its end, but not the lower block, which is where such a mistake would show.

I keep the present checks and repeat the call with Rolling on, comparing the lower block as well. setRolling only stores the mode, so the picture taken earlier is still the right reference. WaveTraces promises that drawWave does nothing when the table has no rows, so the new checks should hold with the program as it stands. If the block did roll, trace 1 would receive the signal from trace 0 and the lower comparison would fail, even if the picture had not been redrawn.

@@ -428,10 +428,11 @@
         // Renderer ends must be 766 for no content, or else lie between the scroll width and W.
         QVERIFY(end == ScrollWidth + 10 || (end >= ScrollWidth && end <= W));
 
-        // Rolling mode and drawWave's first argument alternate, so traces pass through both modes
-        // with both argument values, and their image must never exceed W.
+        // Rolling mode changes with every block and drawWave's first argument with every second
+        // one, so any four blocks in a row pair both modes with both argument values. The image
+        // must never exceed W.
         traces.setRolling(n % 2 == 0);
-        traces.drawWave(n % 4 == 0, true, bytes);
+        traces.drawWave(n % 4 < 2, true, bytes);
         QVERIFY(traces.imageWidth() <= W);
     }
 }
@@ -600,6 +601,17 @@
     traces.drawWave(true, false, QByteArray());
     QCOMPARE(traces.image(), before);
     QCOMPARE(traces.traceBlock(0), upper);
+    QCOMPARE(traces.traceEnd(0), ScrollWidth + 10);
+
+    // Only in rolling mode can a true first argument move the upper block down. Without table rows
+    // it must not do so there either, so the lower block is compared too.
+    const IrBlock lower = traces.traceBlock(1);
+    QVERIFY(lower != upper);
+    traces.setRolling(true);
+    traces.drawWave(true, false, QByteArray());
+    QCOMPARE(traces.image(), before);
+    QCOMPARE(traces.traceBlock(0), upper);
+    QCOMPARE(traces.traceBlock(1), lower);
     QCOMPARE(traces.traceEnd(0), ScrollWidth + 10);
 }
 
